When the component fuzzer cannot prepare its own environment, the result is misleading. A registry folder or data file path that could not be set goes unnoticed, and a data file that cannot be opened or written is recorded as a crash of the current input. Such failures should stop the run with a message and a failing exit status, without blaming an input, so that recorded crashes concern the components.

Two kinds of preparation failure are handled badly here. In LLVMFuzzerInitialize, the results of setenv and RegSetValueExW are discarded, so the run carries on after either one fails. In LLVMFuzzerTestOneInput, a failed open or write calls abort, which the fuzzer records as a crash of the current input, and the result of close is ignored. None of these failures says anything about the components, and those that do stop the run print no reason.

The ignored results matter most. The registry uses VN_REGISTRY_DIR when it is set and otherwise keeps HKEY_CURRENT_USER in the user's data folder, so a failed setenv means that the DataFile value lands in the developer's own registry. If RegSetValueExW returns ERROR_ACCESS_DENIED, the present code closes the key and returns 0. The components then probably never find the file that each input overwrites, so the fuzzer keeps running while it tests nothing. With the result kept and tested after RegCloseKey, the same return value ends the process before the first input, with a message that the data file path was not stored.

For the per-input part, take a 10-byte input on a full disk, where write returns -1. Today n <= 0 leads to abort, and those 10 bytes are saved as a crash that will not reproduce once there is space. I want that case to print that the data file was not written and to exit with status 1. The existing Check is the obvious candidate, but it ends in abort, which is right for a broken rule in a component and wrong here. A separate helper, Require, that calls std::_Exit keeps the two outcomes apart. Plain exit would not do, because it runs exit handlers, and libFuzzer registers one that reports an exit during an input as a crash too.

The write loop keeps its behaviour for partial writes: if 4 of the 10 bytes are taken, done becomes 4 and the loop continues. An empty input still skips the loop and leaves an empty file. Checking close covers file systems that report a write error only at that point, where the components would otherwise read incomplete data. One case needs a judgement: if a component leaked file descriptors, open would eventually fail here. The run still stops with a message and a failing status, but the input that happens to be current is not the culprit, so saving it as a crash would not help.

The visible difference is limited to failed preparation: the process ends with status 1 instead of by abort, or instead of carrying on. A script that runs the fuzzer still sees a failure. A useful check is to make the data file unwritable during a run and confirm that the message appears, the status is 1 and no crash file is saved. A normal run should behave as before.

@@ -131,39 +131,52 @@
 }
 #endif
 
+// For the steps that only prepare a run, where a failure says nothing about the components. Leaves
+// through _Exit, because the fuzzer would record abort, or exit during an input, as a crash.
+void Require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_components: cannot run: %s\n", what);
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/fuzz-components-XXXXXX";
-    if (!mkdtemp(folder)) abort();
-    setenv("VN_REGISTRY_DIR", (std::string(folder) + "/registry").c_str(), 1);
+    Require(mkdtemp(folder) != nullptr, "no temporary folder");
+    // Without this variable the value below would go into the user's own registry.
+    Require(setenv("VN_REGISTRY_DIR", (std::string(folder) + "/registry").c_str(), 1) == 0,
+            "the registry folder was not set");
     s_path = std::string(folder) + "/data.json";
     // Widening char by char is enough because the path is plain ASCII.
     const std::u16string wide(s_path.begin(), s_path.end());
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\VnHost\\Components", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        abort();
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\VnHost\\Components", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS,
+            "the registry key was not created");
     // The size is in bytes and counts the terminator: a path of 37 characters is stored as 38 * 2
     // = 76 bytes.
-    RegSetValueExW(key, u"DataFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)));
+    const LSTATUS stored = RegSetValueExW(key, u"DataFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                          static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+    Require(stored == ERROR_SUCCESS, "the data file path was not stored");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // O_TRUNC removes the previous input, so a shorter one is not followed by old bytes.
     const int fd = open(s_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) abort();
+    Require(fd >= 0, "the data file was not opened");
     // write may take only part of the data, so the loop goes on from what is done; an empty input
     // skips it and leaves an empty file.
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) abort();
+        Require(n > 0, "the data file was not written");
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    Require(close(fd) == 0, "the data file was not closed");
 
     Exercise();
     // The counts must return to zero after every input, so a leak is reported against the input
